Make it possible to read the SQL of one file layout without untangling it from the other. Today `statement_sql` mixes layout 1 and layout 2: eleven of its cases test the version themselves, and shared strings that are empty for one layout are spliced into others. The names of the per-key tables and of the sequence columns are also spelled out separately wherever they are needed. I want the layout-specific statements of each layout to stand together, and each of those two naming rules to be stated once. Every statement text must stay exactly as it is, because callers bind and read by number.

`statement_sql` serves two layouts from one switch. It computes `v1` at the top, derives `length` and `joined_length` from it, and fills three strings, `sequences`, `sequence_values` and `sequence_updates`, in a loop whose condition begins with `!v1`. Eleven of the cases then test `v1` again. To answer the simple question of what layout 1 runs when it inserts a record, I have to read the head of the function, evaluate the flag and skip half of the case.

The tests do not even share a form. `kEntryOf` and `kTakeWriteLock` use a conditional expression, `kTakeSequence` and `kAddUnique` return early on `!v1`, and `kAddCounts` and `kAddCount` return early on `v1`. `kRecord` has no test at all, yet its text still differs between the layouts, because `length` and `sequences` differ. That last form is the easiest to misread, since nothing in the case itself says that a layout matters.

The second awkwardness is the naming. The rule that key k has a table `key_k` is written in `create_schema`, in `statement_sql` and in `rows_sql`. The rule that key k has a column `sk` in `record` is written in the same three functions. These spellings must agree, or a new file is created with names that its own statements do not use, and nothing in the code ties them together.

So I separate the kinds by whether the layouts really differ. The index walks, the entry inserts and deletes, and `kDeleteRecord` have the same shape in both layouts and stay in `statement_sql`. Twelve kinds either differ in shape or exist in one layout only. They move to `layout1_sql` and `layout2_sql`, which each hold the texts of one layout with no version test inside.

The entry reads that join the record, and the record walks such as `kRecordAbove`, lie in between. Their shape is common, and only the expression for the record's length differs: `length(data)` in layout 1 and the column `length` in layout 2. Copying all of those kinds into both layout functions would duplicate nine statements for the sake of one word. I keep them shared and take the expression from a small function, `length_column`, which accepts the table alias so that it also gives `length(r.data)` and `r.length`.

I also consider two complete switches, one per layout, with `statement_sql` only choosing between them. That would be the purest separation, but it would repeat the index statements, and a later correction to a walk would have to be made twice. A table of text templates with placeholders is another possibility. It would need its own substitution code, though, and the variable number of sequence columns does not fit a fixed template well.

The naming rules become `key_table` and `sequence_column`, with `sequence_columns` for the list that `kRecord`, the single insert and the multi-row insert all need. `create_schema` uses the first two for its DDL, so the names that a new file gets and the names that later statements use come from the same place. The `CREATE TABLE` text must not change by a character in meaning, because existing files already carry these names.

The parameter numbers deserve the same care. The data, position and length are `?1`, `?2` and `?3`, and the sequence of key k is `?(4 + k)`. Insert and update both rely on this, so `sequence_parameter` states it once, with the comment about `write_row` beside it. `rows_sql` is different: it uses plain `?` parameters that number on from row to row, so it shares only the column list and keeps its own loop for the placeholders.

One property of the present switch is worth keeping. It lists every kind and has no `default`, so a compiler that warns about unhandled enumerators can point out a new `Sql` value that nobody has handled. The two layout functions need a `default`, since each covers only some kinds. I therefore name the twelve layout-dependent kinds explicitly in `statement_sql`, and its switch stays complete.

That `default` also carries the contract for missing kinds. Layout 1 has no `kTakeWriteLock`, `kAddCounts` or `kAddCount`, and layout 2 has no `kEntryOf`, `kTakeSequence` or `kAddUnique`. Each of these gives an empty string today and must go on doing so, because the empty text is how a caller learns that the layout lacks the kind. The cost is that a text forgotten in one layout function also looks like a missing kind, so a test has to compare the empty results with this list.

Take `kInsertRecord` for schema `main`, version 2 and two keys. The present lines build `, s0, s1` and `, ?4, ?5` and return `INSERT INTO main.record(position, length, s0, s1, data) VALUES(?2, ?3, ?4, ?5, ?1)`. The new lines get the columns from `sequence_columns(2)` and the values from `sequence_parameter` for 0 and 1, and return the same string. For version 1 both give `INSERT INTO main.record(position, data) VALUES(?2, ?1)`, but the new text comes from a function in which the sequences do not occur.

`kRecord` shows the hidden dependency. With version 1 and two keys, the result is `SELECT data, length(data) FROM main.record WHERE position = ?1` before and after. Today that holds because `sequences` happens to be left empty by the loop condition. Afterwards it holds because the layout 1 text simply has no such columns. With version 2 it is `SELECT data, length, s0, s1 FROM main.record WHERE position = ?1` in both cases.

Some details at the edges must survive. Any version other than 1 is treated as layout 2 today, and I keep that choice by testing `version == 1` only. The write lock pragma contains the version it is given, so `layout2_sql` receives the version instead of writing a literal 2. With no keys, the sequence list is empty and the insert still reads `(position, length, data)`. The signatures of `statement_sql` and `rows_sql` do not move, so the code that prepares their texts is unaffected.

`filespec_test.cc` already calls `statement_sql` by kind and version with three keys, so it exercises both layout functions. What a test should pin down here is exact text: the full string for `kRecord`, `kInsertRecord` and `kUpdateRecord` in each layout, the empty result for the three kinds that each layout lacks, and one join in each layout to fix `length(r.data)` against `r.length`. For `rows_sql`, two keys and two rows should give `(length, s0, s1, data)` followed by two groups of four placeholders.

@@ -11,12 +11,25 @@
 
 // Creates the tables of a new file, reads a file's spec back from them, and builds the SQL text
 // that reads and writes prepare. create_schema writes the newest layout; load_schema also takes
-// older ones and hands back the version, by which statement_sql picks the tables and columns to
-// name. The texts fix parameter numbers and column order that callers bind and read by number, so
-// a change here must be matched there. A kind that a layout lacks gives an empty text, for which
-// OwnLayout::statement returns null.
+// older ones and hands back the version, by which statement_sql chooses between layout1_sql and
+// layout2_sql for the kinds that the layouts do not share. The texts fix parameter numbers and
+// column order that callers bind and read by number, so a change here must be matched there. A
+// kind that a layout lacks gives an empty text, for which OwnLayout::statement returns null.
 int exec(sqlite3* db, const std::string& sql) {
   return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+}
+
+// The table that holds the entries of a key, without its schema. Both layouts name it so.
+std::string key_table(int key) { return "key_" + std::to_string(key); }
+
+// The column of record that holds a record's sequence number on key k (layout 2).
+std::string sequence_column(std::size_t k) { return "s" + std::to_string(k); }
+
+// The sequence columns of all keys, each after a comma: two keys give ", s0, s1".
+std::string sequence_columns(std::size_t keys) {
+  std::string columns;
+  for (std::size_t k = 0; k < keys; ++k) columns += ", " + sequence_column(k);
+  return columns;
 }
 
 // Runs one statement with integer parameters.
@@ -57,14 +70,14 @@
   // One column per key for the sequence number from which place_of rebuilds the record's entry. It
   // may be NULL: write_row stores a number only for a key with duplicates on which the record has
   // a value.
-  for (std::size_t k = 0; k < spec.keys.size(); ++k) ddl += ", s" + std::to_string(k) + " INTEGER";
+  for (std::size_t k = 0; k < spec.keys.size(); ++k) ddl += ", " + sequence_column(k) + " INTEGER";
   ddl += ", data BLOB NOT NULL);";
   // WITHOUT ROWID makes the table itself the tree ordered by entry, so walks in key order need no
   // second index. The primary key refuses an entry that is there already, and insert relies on
   // this for keys without duplicates; entries of the other keys end in a sequence number that
   // tells them apart.
   for (std::size_t k = 0; k < spec.keys.size(); ++k) {
-    ddl += "CREATE TABLE key_" + std::to_string(k) +
+    ddl += "CREATE TABLE " + key_table(static_cast<int>(k)) +
            "(entry BLOB PRIMARY KEY, position INTEGER NOT NULL) WITHOUT ROWID;";
   }
   int rc = exec(db, ddl);
@@ -211,31 +224,118 @@
   return check_file_spec(spec) == kSuccess ? SQLITE_OK : SQLITE_NOTADB;
 }
 
+namespace {
+
+// The record's length, read from a row of record; alias is empty or the table's alias with its
+// dot. Layout 1 stores every byte, layout 2 keeps the length beside the data, which lacks the
+// record's zero bytes (zero_runs.h: negative when the data is packed).
+std::string length_column(int version, const std::string& alias) {
+  return version == 1 ? "length(" + alias + "data)" : alias + "length";
+}
+
+// The parameter for the sequence number on key k when layout 2 writes one record. Parameters 1 to
+// 3 are the data, position and length, so key k has 4 + k, as write_row binds it.
+std::string sequence_parameter(std::size_t k) { return "?" + std::to_string(4 + k); }
+
+// The statements that layout 1 words in its own way; empty for the kinds it lacks. It keeps its
+// counts and the next sequence number in columns of recman_file and recman_key.
+std::string layout1_sql(Sql kind, const std::string& schema, int key) {
+  const std::string record = schema + ".record";
+  const std::string file = schema + ".recman_file";
+  const std::string key_counts = schema + ".recman_key";
+  switch (kind) {
+    // Layout 2 creates no index on position in its key tables; place_of works the entry out from
+    // the record's row instead.
+    case Sql::kEntryOf:
+      return "SELECT entry FROM " + schema + "." + key_table(key) + " WHERE position = ?1";
+    case Sql::kRecord:
+      return "SELECT data, " + length_column(1, "") + " FROM " + record + " WHERE position = ?1";
+    case Sql::kInsertRecord:
+      return "INSERT INTO " + record + "(position, data) VALUES(?2, ?1)";
+    case Sql::kUpdateRecord:
+      return "UPDATE " + record + " SET data = ?1 WHERE position = ?2";
+    // RETURNING gives the number after the addition: a stored 7 becomes 8 and 8 is returned.
+    case Sql::kTakeSequence:
+      return "UPDATE " + file +
+             " SET next_sequence = next_sequence + 1 RETURNING next_sequence";
+    case Sql::kAddRecords:
+      return "UPDATE " + file + " SET record_count = record_count + ?1";
+    case Sql::kAddUnique:
+      return "UPDATE " + key_counts + " SET unique_count = unique_count + ?2 WHERE key = ?1";
+    case Sql::kRecordCount:
+      return "SELECT record_count FROM " + file;
+    case Sql::kUniqueCounts:
+      return "SELECT key, unique_count FROM " + key_counts + " ORDER BY key";
+    default:
+      return {};
+  }
+}
+
+// The statements that layout 2 words in its own way; empty for the kinds it lacks. It keeps each
+// record's sequence numbers in the record's row and all counts in recman_count.
+std::string layout2_sql(Sql kind, const std::string& schema, int version, std::size_t keys) {
+  const std::string record = schema + ".record";
+  const std::string counts = schema + ".recman_count";
+  switch (kind) {
+    case Sql::kRecord:
+      return "SELECT data, " + length_column(version, "") + sequence_columns(keys) + " FROM " +
+             record + " WHERE position = ?1";
+    case Sql::kInsertRecord: {
+      // Two keys give ", ?4, ?5".
+      std::string values;
+      for (std::size_t k = 0; k < keys; ++k) values += ", " + sequence_parameter(k);
+      return "INSERT INTO " + record + "(position, length" + sequence_columns(keys) +
+             ", data) VALUES(?2, ?3" + values + ", ?1)";
+    }
+    case Sql::kUpdateRecord: {
+      // Two keys give ", s0 = ?4, s1 = ?5".
+      std::string updates;
+      for (std::size_t k = 0; k < keys; ++k) {
+        updates += ", " + sequence_column(k) + " = " + sequence_parameter(k);
+      }
+      return "UPDATE " + record + " SET length = ?3" + updates +
+             ", data = ?1 WHERE position = ?2";
+    }
+    case Sql::kTakeWriteLock:
+      // The user version lies in the first page, which every commit writes anyway.
+      return "PRAGMA " + schema + ".user_version = " + std::to_string(version);
+    case Sql::kAddRecords:
+      return "UPDATE " + counts + " SET count = count + ?1 WHERE item = -1";
+    // Bit k of ?2 marks a value gained on key k, of ?3 one lost. With ?1 = 1, ?2 = 5 and ?3 = 4
+    // the record count and key 0 go up by 1, key 2 changes by 1 - 1 = 0, and WHERE leaves key 1
+    // alone.
+    case Sql::kAddCounts:
+      return "UPDATE " + counts +
+             " SET count = count + CASE WHEN item < 0 THEN ?1"
+             " ELSE ((?2 >> item) & 1) - ((?3 >> item) & 1) END"
+             " WHERE CASE WHEN item < 0 THEN ?1 <> 0 ELSE ((?2 | ?3) >> item) & 1 END";
+    case Sql::kAddCount:
+      return "UPDATE " + counts + " SET count = count + ?2 WHERE item = ?1";
+    case Sql::kRecordCount:
+      return "SELECT count FROM " + counts + " WHERE item = -1";
+    case Sql::kUniqueCounts:
+      return "SELECT item, count FROM " + counts + " WHERE item >= 0 ORDER BY item";
+    default:
+      return {};
+  }
+}
+
+}  // namespace
+
+// Holds the statements whose shape the layouts share. The switch names every kind and has no
+// default, so that a compiler can warn of a kind that is not handled.
 std::string statement_sql(Sql kind, const std::string& schema, int key, int version,
                           std::size_t keys) {
   const std::string s = schema + ".";
-  const std::string index = s + "key_" + std::to_string(key);
-  const bool v1 = version == 1;
-  // The record's length: layout 1 stores every byte, layout 2 keeps it beside the data,
-  // which lacks the record's zero bytes (zero_runs.h: negative when the data is packed).
-  const std::string length = v1 ? "length(data)" : "length";
-  const std::string joined_length = v1 ? "length(r.data)" : "r.length";
-  std::string sequences, sequence_values, sequence_updates;
-  // Parameters 1 to 3 are the data, position and length, so key k has 4 + k, as write_row binds
-  // it. Two keys give ", s0, s1", ", ?4, ?5" and ", s0 = ?4, s1 = ?5"; layout 1 leaves all three
-  // empty.
-  for (std::size_t k = 0; !v1 && k < keys; ++k) {
-    std::string column = "s" + std::to_string(k), parameter = "?" + std::to_string(4 + k);
-    sequences += ", " + column;
-    sequence_values += ", " + parameter;
-    sequence_updates += ", " + column + " = " + parameter;
-  }
+  const std::string index = s + key_table(key);
   // take_entry reads these columns by number. As an inner join, it passes over an entry that has
   // no record row.
-  const std::string entry_with_record = "SELECT e.entry, e.position, r.data, " + joined_length +
-                                        " FROM " + index + " AS e JOIN " + s +
+  const std::string entry_with_record = "SELECT e.entry, e.position, r.data, " +
+                                        length_column(version, "r.") + " FROM " + index +
+                                        " AS e JOIN " + s +
                                         "record AS r ON r.position = e.position";
-  const std::string record_row = "SELECT position, data, " + length + " FROM " + s + "record";
+  const std::string record_row =
+      "SELECT position, data, " + length_column(version, "") + " FROM " + s + "record";
   switch (kind) {
     case Sql::kEntryAtLeast:
       return entry_with_record + " WHERE e.entry >= ?1 ORDER BY e.entry LIMIT 1";
@@ -253,10 +353,6 @@
       return "SELECT entry FROM " + index + " WHERE entry >= ?1 ORDER BY entry LIMIT 1";
     case Sql::kLastEntryBelow:
       return "SELECT entry FROM " + index + " WHERE entry < ?1 ORDER BY entry DESC LIMIT 1";
-    // Layout 2 creates no index on position in its key tables; place_of works the entry out from
-    // the record's row instead.
-    case Sql::kEntryOf:
-      return v1 ? "SELECT entry FROM " + index + " WHERE position = ?1" : std::string();
     // The upper bound is the encoded value and kSequenceLength + 1 bytes of 0xff. An entry has
     // only kSequenceLength bytes after the value, so even one with all of them 0xff is shorter and
     // sorts below the bound.
@@ -268,8 +364,6 @@
       return "DELETE FROM " + index + " WHERE entry = ?1";
     case Sql::kDeleteEntryOf:
       return "DELETE FROM " + index + " WHERE entry = ?1 AND position = ?2";
-    case Sql::kRecord:
-      return "SELECT data, " + length + sequences + " FROM " + s + "record WHERE position = ?1";
     case Sql::kRecordAbove:
       return record_row + " WHERE position > ?1 ORDER BY position LIMIT 1";
     case Sql::kRecordBelow:
@@ -278,48 +372,23 @@
       return record_row + " WHERE position > ?1 ORDER BY position";
     case Sql::kRecordsBelow:
       return record_row + " WHERE position < ?1 ORDER BY position DESC";
-    case Sql::kInsertRecord:
-      if (v1) return "INSERT INTO " + s + "record(position, data) VALUES(?2, ?1)";
-      return "INSERT INTO " + s + "record(position, length" + sequences + ", data) VALUES(?2, ?3" +
-             sequence_values + ", ?1)";
-    case Sql::kUpdateRecord:
-      if (v1) return "UPDATE " + s + "record SET data = ?1 WHERE position = ?2";
-      return "UPDATE " + s + "record SET length = ?3" + sequence_updates +
-             ", data = ?1 WHERE position = ?2";
     case Sql::kDeleteRecord:
       return "DELETE FROM " + s + "record WHERE position = ?1";
-    // RETURNING gives the number after the addition: a stored 7 becomes 8 and 8 is returned.
+    // Each layout words these in its own way or lacks them.
+    case Sql::kEntryOf:
+    case Sql::kRecord:
+    case Sql::kInsertRecord:
+    case Sql::kUpdateRecord:
     case Sql::kTakeSequence:
-      if (!v1) return {};
-      return "UPDATE " + s +
-             "recman_file SET next_sequence = next_sequence + 1 RETURNING next_sequence";
     case Sql::kTakeWriteLock:
-      // The user version lies in the first page, which every commit writes anyway.
-      return v1 ? std::string() : "PRAGMA " + schema + ".user_version = " + std::to_string(version);
     case Sql::kAddRecords:
-      if (v1) return "UPDATE " + s + "recman_file SET record_count = record_count + ?1";
-      return "UPDATE " + s + "recman_count SET count = count + ?1 WHERE item = -1";
     case Sql::kAddUnique:
-      if (!v1) return {};
-      return "UPDATE " + s + "recman_key SET unique_count = unique_count + ?2 WHERE key = ?1";
-    // Bit k of ?2 marks a value gained on key k, of ?3 one lost. With ?1 = 1, ?2 = 5 and ?3 = 4
-    // the record count and key 0 go up by 1, key 2 changes by 1 - 1 = 0, and WHERE leaves key 1
-    // alone.
     case Sql::kAddCounts:
-      if (v1) return {};
-      return "UPDATE " + s +
-             "recman_count SET count = count + CASE WHEN item < 0 THEN ?1"
-             " ELSE ((?2 >> item) & 1) - ((?3 >> item) & 1) END"
-             " WHERE CASE WHEN item < 0 THEN ?1 <> 0 ELSE ((?2 | ?3) >> item) & 1 END";
     case Sql::kAddCount:
-      if (v1) return {};
-      return "UPDATE " + s + "recman_count SET count = count + ?2 WHERE item = ?1";
     case Sql::kRecordCount:
-      if (v1) return "SELECT record_count FROM " + s + "recman_file";
-      return "SELECT count FROM " + s + "recman_count WHERE item = -1";
     case Sql::kUniqueCounts:
-      if (v1) return "SELECT key, unique_count FROM " + s + "recman_key ORDER BY key";
-      return "SELECT item, count FROM " + s + "recman_count WHERE item >= 0 ORDER BY item";
+      return version == 1 ? layout1_sql(kind, schema, key)
+                          : layout2_sql(kind, schema, version, keys);
     case Sql::kCount:
       break;
   }
@@ -334,17 +403,13 @@
   if (kind == Sql::kInsertRecord) {
     // OR FAIL stops at a row that breaks a constraint but keeps those inserted before it, so a
     // failure can leave part of the rows in place.
-    sql = "INSERT OR FAIL INTO " + schema + ".record(length";
+    sql = "INSERT OR FAIL INTO " + schema + ".record(length" + sequence_columns(keys) +
+          ", data) VALUES ";
     row = "(?";
-    for (std::size_t k = 0; k < keys; ++k) {
-      sql += ", s" + std::to_string(k);
-      row += ", ?";
-    }
-    sql += ", data) VALUES ";
+    for (std::size_t k = 0; k < keys; ++k) row += ", ?";
     row += ", ?)";
   } else if (kind == Sql::kInsertEntry) {
-    sql = "INSERT OR FAIL INTO " + schema + ".key_" + std::to_string(key) +
-          "(entry, position) VALUES ";
+    sql = "INSERT OR FAIL INTO " + schema + "." + key_table(key) + "(entry, position) VALUES ";
     row = "(?, ?)";
   } else {
     return {};
